Each value label of the found card is described in scattered places. Its frame and font size are given where it is created, its name comes from a separate list at the end of the constructor, and the heights of the first three are repeated for their captions, with a comment asking for the copies to be kept in step. Moving a row or reordering a label can easily go wrong unnoticed. We want one description per value label, covering index, name, frame and font size, with the three captions following their values' heights. The finished card must look exactly as it does today.

The constructor fills `m_labels` by hand, index by index, and gives every label its name only at the very end, from a parallel `names` array. The position in `m_labels` matters because the accessors read it directly: `titleLabel()` is index 0 and `title8Label()` is index 7. What a given index means is therefore spread over an assignment with a frame and font size, and a string in a list much further down. Nothing ties the two together except counting.

The first three rows have a second duplication. `captionY` holds 12.5, 31 and 49.5, and the value labels repeat the same three numbers in their own frames. The comment in the loop admits this: a change to `captionY` must be repeated in the labels. If someone moves the second entry of `captionY` from 31 to 33, the caption lands at 33 while its value stays at 31, and the code still compiles without complaint.

I want a constant table, `kValues`, with one entry per value label holding its name, frame and font size, in the order of `m_labels`. A small local function, `placeValue`, takes a parent and an index, creates the label from its entry, stores it under that index and names it. The frame and the name then cannot drift apart, because they sit in the same entry. The loop that dereferences all eight labels at the end has no reason to exist any more, and neither does its warning about having to come last.

The parent stays an argument instead of becoming part of the table. Labels 3 and 4 belong to `finder` and the other six to `card`, and both are objects that are created only when the constructor runs, so a constant table cannot refer to them. I also leave the right alignment of labels 5 and 6, and the line count, alignment and clipping of label 7, where they are. They concern three labels out of eight, and columns for them would be mostly empty. A smaller step would be to let the value labels read `captionY`, but that cures only the heights and leaves the names in their distant list.

The captions take their height from `kValues[i].frame.y`. For row 1 the caption frame is {40, 31, 70, 15} and the value frame is {112, 31, 75, 15} under the present lines, and both come out the same from the table. The difference appears on a change: setting that entry's height to 33 moves caption and value together. The icons keep their own spacing of 20 from 12.5, so row 1 has its icon at 32.5 as before; they never took their heights from `captionY`, and I do not want to shift them.

The finder entries need `kThird`, so the table has to follow that constant. Label 4 is at `2 * kThird + 10`, about 17.33, which is still 2 above its icon at about 19.33, so the comment beside those icons remains correct. Frames in the table are relative to whichever picture holds the label, and I say so in a comment, because 19 in the finder and 19 on the card are different places.

A table brings one new risk: its length could differ from that of `m_labels`. I guard against that with a `static_assert` comparing the two sizes, so a missing or surplus entry fails at compile time. Creation order is also worth preserving, since it decides the order of subviews. The caption loop still finishes before the first three values are placed, and the later labels are created at the same points as now.

A test should construct a cell and check, through the eight accessors, that each label has its expected name, frame and font size. That pins the index contract, which the compiler cannot check if two entries are swapped. It could also compare the height of each of the three captions with that of its value, and confirm that `title8Label()` still has two lines.

@@ -15,6 +15,26 @@
 // equal gaps of about 3.67.
 constexpr double kThird = 11.0 / 3;
 
+// How a value label is made; the frame is relative to the picture that holds the label.
+struct ValueLayout {
+    const char* name;
+    platform::Rect frame;
+    double fontSize;
+};
+
+// An entry's index is its label's index in m_labels, so the order may only change together with
+// the accessors. The captions of the first three take their heights from here.
+constexpr ValueLayout kValues[] = {
+    {"titleLabel", {112, 12.5, 75, 15}, 16},
+    {"title2Label", {112, 31, 75, 15}, 13},
+    {"title3Label", {112, 49.5, 80, 15}, 13},
+    {"title4Label", {19, kThird - 2, 90, 15}, 8},
+    {"title5Label", {19, 2 * kThird + 10, 95, 15}, 8},
+    {"title6Label", {10, 75, 133, 15}, 10},
+    {"title7Label", {10, 95, 133, 15}, 11},
+    {"title8Label", {185, 75, 100, 30}, 11},
+};
+
 } // namespace
 
 SeizedCell::SeizedCell(const std::string& reuseIdentifier)
@@ -25,44 +45,41 @@
     card->setAutoresizingMask(platform::FlexibleWidth);
 
     const char* const captions[] = {"失卡人姓名:", "捡获卡账号:", "失卡人学号:"};
-    const double captionY[] = {12.5, 31, 49.5};
     for (int i = 0; i < 3; ++i) {
         CellParts::icon(*card, i, 26, 12.5 + 20 * i);
-        // Captions end at 110 and their values start at 112 on the same heights, so a change to
-        // captionY must be repeated in the three labels below.
-        CellParts::label(*card, {40, captionY[i], 70, 15}, 13)->setText(captions[i]);
+        CellParts::label(*card, {40, kValues[i].frame.y, 70, 15}, 13)->setText(captions[i]);
     }
-    m_labels[0] = CellParts::label(*card, {112, 12.5, 75, 15}, 16);
-    m_labels[1] = CellParts::label(*card, {112, 31, 75, 15}, 13);
-    m_labels[2] = CellParts::label(*card, {112, 49.5, 80, 15}, 13);
+
+    static_assert(std::size(kValues) == std::tuple_size_v<decltype(m_labels)>);
+    const auto placeValue = [this](platform::View& parent, std::size_t index) {
+        const ValueLayout& value = kValues[index];
+        m_labels[index] = CellParts::label(parent, value.frame, value.fontSize);
+        m_labels[index]->setName(value.name);
+    };
+    for (std::size_t i = 0; i < 3; ++i)
+        placeValue(*card, i);
 
     auto finder = CellParts::picture(*card, {width - 131, 12.5, 111, 35}, "jdk_list_right_bj");
     CellParts::icon(*finder, 3, 5, kThird);
     // The second line starts after two gaps and one line, at about 19.33. Both labels sit 2 above
     // their icons.
     CellParts::icon(*finder, 4, 5, kThird + kThird + 12);
-    m_labels[3] = CellParts::label(*finder, {19, kThird - 2, 90, 15}, 8);
-    m_labels[4] = CellParts::label(*finder, {19, 2 * kThird + 10, 95, 15}, 8);
+    placeValue(*finder, 3);
+    placeValue(*finder, 4);
 
-    m_labels[5] = CellParts::label(*card, {10, 75, 133, 15}, 10);
-    m_labels[6] = CellParts::label(*card, {10, 95, 133, 15}, 11);
+    placeValue(*card, 5);
+    placeValue(*card, 6);
     for (auto* right : {&m_labels[5], &m_labels[6]})
         (*right)->setTextAlignment(platform::TextAlignment::Right);
     CellParts::icon(*card, 5, 145, 75);
     CellParts::icon(*card, 6, 145, 95);
 
     CellParts::picture(*card, {165, 75, 5, 30}, "jdk_line");
-    m_labels[7] = CellParts::label(*card, {185, 75, 100, 30}, 11);
+    placeValue(*card, 7);
     m_labels[7]->setNumberOfLines(2);
     m_labels[7]->setTextAlignment(platform::TextAlignment::Right);
     m_labels[7]->setLineBreakMode(platform::LineBreakMode::Clip);
     CellParts::picture(*card, {287, 85, 12, 12}, "jdk_ico_adress");
-
-    const char* const names[] = {"titleLabel",  "title2Label", "title3Label", "title4Label",
-                                 "title5Label", "title6Label", "title7Label", "title8Label"};
-    // The loop dereferences all eight labels, so it must come after the last one is created.
-    for (std::size_t i = 0; i < m_labels.size(); ++i)
-        m_labels[i]->setName(names[i]);
 }
 
 } // namespace oscava
